When the test that fails each allocation of an in-place command in turn finds lost data, it gives only the allocation's number, not where in the program that allocation was made. If the child process dies, it names only the case and the signal. Following one failure in a debugger also means running every case and every point before it. Findings should say where the allocation failed, and a dead child should be reported with the point it had reached. Setting ZELVOX_SWEEP_CASE to a case's name should run that case alone, and ZELVOX_SWEEP_POINT should try one point alone, as it does in the keyword sweep.

The in-place test goes through InPlaceCases, and for each case it starts a child that fails one allocation after another. When a run neither ends like the free run nor leaves the sheet unchanged with one refusal, the finding gives the allocation's number, the state of the sheet, the refusals and the start of what was said. A number such as 37 only says that the thirty-seventh allocation after the command's start was the bad one. It does not say which function asked for the memory, and that is the first thing I need to know to mend the fault.

A child that dies tells even less. The assertion then prints the case and the signal, for example "QLT 999: the child ended with signal 11". The findings gathered in the ostringstream are lost with the child, and the parent does not know which k was being tried. With up to about 1200 points in a case, that leaves a long search by hand.

The third gap is repeating a failure. The loop over k and the loop over the cases are both fixed, so reaching one point of the last case means going through everything before it. The support header for the keyword sweep already honours ZELVOX_SWEEP_POINT, so a maintainer who sets it would expect this test to follow it too, and today it is ignored here.

The pieces I need already exist in the support headers. FailingAllocations::WhereFailed gives the frames of the failed allocation, NoteFramesTo writes the raw stack to a file as the failure happens, and NotePoint writes the point to a file in the child's working directory. The keyword sweep's parent reads both files back from the folder it gave the child. This test passes its folder to a child in the same way, so the same file names work.

One alternative is to hand these cases to SweepInAChild as a whole. I decide against it because it judges a different thing. It counts how often memory was said to be short, gives back the reserve first, and picks its points around the first change of the sheet. This test counts refusals and fails every allocation up to 400 before it starts to stride. Moving over would change what is checked, while I only want better findings and a way to narrow the run.

The choice of points therefore moves unchanged into InPlacePoints, with the environment setting in front of it. For a command with 2000 allocations the present stride is (2000 - 400) / (800 - 400), which is 4, so the loop visits 1 to 400 and then 404, 408 and so on. Without the setting the helper returns exactly that sequence. With ZELVOX_SWEEP_POINT=523 it returns 523 alone, a point that the stride from 400 passes over. The free run still comes first, because it supplies the sheet that the failing run is compared with.

NotePoint belongs at the start of RunFailingAt, before prepare. The free run then notes 0, which overwrites whatever the previous case left in the same folder, so a child that dies in its free run is not blamed on an old point. The frames file is opened with O_TRUNC as the child begins, for the same reason. The stack shown after a death is that of the last allocation that failed, and this may belong to the point before if the child dies before reaching its own failure. The message therefore calls it the last failure and claims no more than that.

In the findings I ask for the stack only when one is printed, not after every run, since turning frames into symbols is probably the dearer part. No other run is armed between the failing run and the message, so the recorded frames should still be those of that run. If no allocation failed at all, which could happen if the count differs between runs, the finding says so and shows no stack. For signal 11 at point 37, the parent now adds that the child had reached allocation 37 and lists the frames it left behind.

A case is chosen by its exact what text, because those names are already what the messages print. ZELVOX_SWEEP_CASE="QLT 999" runs that case and skips the rest. A misspelt name must not pass by running nothing, so the test first asserts that some case bears the name. A point beyond a command's last allocation fails nothing and ends like the free run. That is harmless, and it is what lets one point be tried on several cases.

With neither variable set, the cases, the points and the conditions for a lost point are the same as now, so the test should pass wherever it passes today. Nothing extra needs pinning down by a test of its own, apart from the assertion on the case name. The new calls need open and its flags as well as getenv and atol, so I include fcntl.h and cstdlib directly and do not lean on the support headers for them.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -28,6 +29,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -675,6 +677,7 @@
 RunResult RunFailingAt(const std::function<void()>& prepare, const std::vector<std::string>& lines, long k,
                        long* counted)
 {
+    testsupport::NotePoint(k);  // for the parent, should this run end the child
     prepare();
     RunResult r;
     ColumnStore& store = SheetColumnStore();
@@ -714,6 +717,35 @@
     SheetColumnStore().ColumnArray(1) = cases;
 }
 
+// The allocations to fail of a command that makes `points` of them: every
+// one up to a few hundred, then at a stride; ZELVOX_SWEEP_POINT=k tries that
+// one alone, as in the keywords' sweep.
+std::vector<long> InPlacePoints(long points)
+{
+    if (const char* only = std::getenv("ZELVOX_SWEEP_POINT"))
+        return {std::atol(only)};
+    constexpr long kEvery = 400, kMost = 800;
+    const long stride = points <= kMost ? 1 : std::max(1L, (points - kEvery) / (kMost - kEvery));
+    std::vector<long> chosen;
+    for (long k = 1; k <= points; k += k < kEvery ? 1 : stride)
+        chosen.push_back(k);
+    return chosen;
+}
+
+// What a child that died left in folder: the point it had reached and the
+// stack of the last allocation that failed in it.
+std::string LeftBehind(const std::string& folder)
+{
+    const std::string point = testsupport::ReadFileText(folder + "/" + testsupport::kSweepPointFile);
+    const std::string frames = testsupport::ReadFileText(folder + "/" + testsupport::kSweepFramesFile);
+    std::vector<void*> stack(frames.size() / sizeof(void*));
+    if (!stack.empty())
+        std::memcpy(stack.data(), frames.data(), stack.size() * sizeof(void*));
+    return "it had reached allocation " + (point.empty() ? std::string("?") : point) +
+           " (0: none failed yet); the last failure was at:\n" +
+           testsupport::FailingAllocations::FramesText(stack.data(), static_cast<int>(stack.size()));
+}
+
 struct InPlaceCase {
     const char* what;
     long columns, rows;
@@ -740,24 +772,31 @@
     return cases;
 }
 
-// Each allocation of the command fails in turn (every one up to a few
-// hundred, then at a stride): the run does what it does without a failure,
-// or leaves the sheet as it was and says why once.
+// Each allocation of the command fails in turn (see InPlacePoints): the run
+// does what it does without a failure, or leaves the sheet as it was and
+// says why once. ZELVOX_SWEEP_CASE="QLT 999" runs the case of that name
+// alone.
 TEST(SheetGrowthAllOrNoneCases, EachFailedAllocationOfAnInPlaceCommandLeavesTheSheetOrDoesItAll)
 {
+    const char* const only = std::getenv("ZELVOX_SWEEP_CASE");
+    const auto chosen = [only](const InPlaceCase& c) { return !only || std::strcmp(only, c.what) == 0; };
+    ASSERT_TRUE(std::any_of(InPlaceCases().begin(), InPlaceCases().end(), chosen))
+        << "no in-place case is named " << only;
     const std::string folder = testsupport::MakeTempFolder("in_place_allocations");
     for (const InPlaceCase& c : InPlaceCases()) {
+        if (!chosen(c))
+            continue;
         const auto prepare = [&c] { c.fill(c.columns, c.rows); };
         const ChildResult r = InChild(folder, [&] {
+            testsupport::FailingAllocations::NoteFramesTo(
+                open(testsupport::kSweepFramesFile, O_RDWR | O_CREAT | O_TRUNC, 0600));
             std::ostringstream found;
             long points = 0;
             const RunResult free = RunFailingAt(prepare, c.lines, 0, &points);
             if (free.after == free.before)
                 return std::string("the run without a failure changed nothing\n");
-            constexpr long kEvery = 400, kMost = 800;
-            const long stride = points <= kMost ? 1 : std::max(1L, (points - kEvery) / (kMost - kEvery));
             int lost = 0;
-            for (long k = 1; k <= points; k += k < kEvery ? 1 : stride) {
+            for (const long k : InPlacePoints(points)) {
                 const RunResult run = RunFailingAt(prepare, c.lines, k, nullptr);
                 if (run.after == free.after || (run.after == run.before && run.refusals == 1))
                     continue;
@@ -765,13 +804,17 @@
                     found << "allocation " << k << " of " << points << ": "
                           << (run.after == run.before ? "sheet unchanged" : "SHEET CHANGED") << ", "
                           << run.refusals << " refusals\n"
-                          << run.text.substr(0, 600) << "\n";
+                          << run.text.substr(0, 600) << "\n  failed at:\n"
+                          << (testsupport::FailingAllocations::Failed()
+                                  ? testsupport::FailingAllocations::WhereFailed()
+                                  : std::string("no allocation failed\n"));
             }
             if (lost > 0)
                 found << lost << " failure points lost data\n";
             return found.str();
         });
-        ASSERT_TRUE(r.exited && r.code == 0) << c.what << ": the child ended with signal " << r.signal;
+        ASSERT_TRUE(r.exited && r.code == 0) << c.what << ": the child ended with signal " << r.signal << "; "
+                                             << LeftBehind(folder);
         EXPECT_EQ(r.text, "\ndone") << c.what << ":\n" << r.text;
     }
     SheetColumnStore().Clear();
